The recording benchmarks measure reading and loading on one simple file only: a single segment, no tick or archive columns, and the header in the usual order. The cost of a recording that uses those parts of the format goes unmeasured. Please have the reader and loader benchmarks also report on such a recording of the same drive, with readable result names that tell the two files apart. A read that fails in the throughput benchmark should show as an error, not as a plausible rate. The temporary recordings must be removed safely at exit.

The present drivePath() writes one file per process. It sets only rateHz and rows on generator::DriveOptions, so everything else keeps its default: one segment, no ticks, no archive names and no shuffling. The reader benchmark and the loader benchmark both use that file, so their figures describe only a simple recording. A slowdown in the handling of tick columns, archive columns, column order or segment boundaries would not show in either of them.

The generator already offers what is needed: DriveOptions has segments, ticks, archive and shuffleColumns. I therefore want a second file of the same drive that uses all four, next to the plain one. A small DriveShape enum with Plain and Full names the two, and driveOptions() turns a shape into options. Both shapes keep 400 Hz and rowsFor(60.0, 400), so the rows/s figures of the two can be compared directly.

I considered one shape per feature, which would tell at once which part of the format became slower. It would also multiply the files written and the running time, since the loader benchmark is pinned to five iterations per registration. One demanding file next to one simple file is enough to notice a regression, and a profile can find the part responsible. If the Full figure ever moves without an obvious reason, splitting it is a small step, because the options are built in one function.

For Full I choose 12 segments, 64 archive columns, the tick columns and a shuffled header. With 24,000 rows, 12 equal segments hold 2,000 rows each, or 5 s at 400 Hz. That is probably ample for the loader to find the period of each segment, which it needs before it accepts a recording. The archive names are bench[0] to bench[63]. They use only letters, digits and brackets and do not repeat, which is what expectedColumns() demands of archive names.

The way the file is removed needs attention before a second one is added. The std::atexit call sits inside the initializer of the static path, so it runs before path is fully initialized. C++ then orders the destructor of path before the registered handler. At exit the handler calls drivePath() and hands QFile::remove a QString that is already destroyed. That is undefined behaviour, and copying the pattern for another file would double it.

I replace that with a DriveFile object that writes the file in its constructor and removes it in its destructor while its own path_ is still alive. Copying is deleted, because a copy would remove a file that is still in use. drivePath(shape) keeps these objects in a function-local static std::map and calls try_emplace, which constructs a DriveFile only when the key is absent. A filtered run that asks only for Plain never writes the larger file. References to map elements stay valid when another element is inserted, so returning a reference to the path is safe.

With process id 4711, the present name ends in 4711.csv. Under the new code the Plain file ends in 4711-0.csv and the Full file in 4711-1.csv, so the two cannot overwrite each other, and two processes still get different names. A failed write still ends in std::abort(), as it does today. One property is weaker than before: the initialization of a static local is thread-safe, while inserting into the map is not. Each benchmark fetches its path or its bytes before its timed loop, and none of them asks for several benchmark threads, so I accept that.

The throughput loop has a gap that matters more once the input is less trivial. It dereferences opened.reader without checking that it holds a reader, and it treats any status other than RowStatus::Row as the normal end. Suppose the 10,000th row breaks a rule of the format. Today the loop stops after 9,999 rows, the error text is dropped, and SetBytesProcessed still counts the full size of the file for that pass. The result is a byte rate that looks excellent and is wrong.

Under the new code, a missing reader skips the benchmark with the open error. After the loop I call readRow() once more and check failed(). The reader's contract makes this sound: after an error every call returns the same message, and after the end it returns the end again. In the example, the benchmark is reported as an error with the reader's own text. I prefer this to keeping each RecordingRowResult in a variable outside the loop, because that would add an assignment of a result holding a std::string for each of the 24,000 rows. One extra call per pass is negligible beside that.

To register the shapes I use BENCHMARK_CAPTURE, which passes the shape as an argument and puts a word into the result name. Arg(0) and Arg(1) would also work, but a bare number says nothing to the person who reads the table. The visible consequence is that BM_ReaderThroughput and BM_LoadSixtySecondsAt400Hz now report with /plain or /full after the function name. A filter on the old function name still matches both, but a comparison with saved results by exact name has to be pointed at the plain entry.

BM_CancelLoad stays on the plain file. It measures how long the loader needs to return after a stop request, and its delays of 5, 100 and 300 ms probably suit the time the plain load takes. Running it on both files would add thirty loads' worth of waiting for little insight, so it only names DriveShape::Plain now. The unit, the real-time setting and the five loader iterations stay as they are, so the plain figures should remain comparable with earlier ones.

No separate test belongs here, but a run should confirm a few things. All four reader and loader entries should finish without an error, and the frames counter should be the same for plain and full, since every row becomes a frame. The full entry should have a lower rows/s figure, because each row carries more columns. After a normal exit, neither file should remain in the temporary directory. The comment at the top of the source should also mention the two files, since it speaks of a single one today.

@@ -1,6 +1,7 @@
 // Recordings: the CSV reader's throughput on a generated 60 s drive at 400 Hz (24,000 rows), the
 // whole load of that file into frames, the memory a loaded frame takes, and how soon a stop
-// request ends a load.
+// request ends a load. Reading and loading run on two files of the drive: a plain one, and one
+// with tick and archive columns, several segments and a shuffled header.
 
 #include "recording/playback_frame.h"
 #include "recording/recording_csv_reader.h"
@@ -18,61 +19,105 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace vantorel::recording;
 
-// The drive, written once per process.
-const QString& drivePath()
+// The files of the drive, with the same rows: Plain has one segment and no tick or archive
+// columns; Full has both kinds of columns, twelve segments and a shuffled header.
+enum class DriveShape { Plain, Full };
+
+generator::DriveOptions driveOptions(DriveShape shape)
 {
-    static const QString path = [] {
-        const QString file = QDir::temp().filePath(QStringLiteral("vantorel-recording-bench-%1.csv")
-                                                       .arg(QCoreApplication::applicationPid()));
-        generator::DriveOptions options;
-        options.rateHz = 400;
-        options.rows = generator::rowsFor(60.0, 400);
-        if (!generator::writeDrive(options, file.toStdString()).empty())
-            std::abort();
-        std::atexit([] { QFile::remove(drivePath()); });
-        return file;
-    }();
-    return path;
+    generator::DriveOptions options;
+    options.rateHz = 400;
+    options.rows = generator::rowsFor(60.0, 400);
+    if (shape == DriveShape::Full) {
+        options.segments = 12;
+        options.ticks = true;
+        for (int i = 0; i < 64; ++i)
+            options.archive.push_back("bench[" + std::to_string(i) + "]");
+        options.shuffleColumns = true;
+    }
+    return options;
 }
 
-QByteArray driveBytes()
+// One written file; it is removed with the object.
+class DriveFile
 {
-    QFile file(drivePath());
+public:
+    explicit DriveFile(DriveShape shape)
+        : path_(QDir::temp().filePath(QStringLiteral("vantorel-recording-bench-%1-%2.csv")
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(static_cast<int>(shape))))
+    {
+        if (!generator::writeDrive(driveOptions(shape), path_.toStdString()).empty())
+            std::abort();
+    }
+    ~DriveFile() { QFile::remove(path_); }
+    DriveFile(const DriveFile&) = delete;
+    DriveFile& operator=(const DriveFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// The file of a shape, written at its first use and kept until the process ends.
+const QString& drivePath(DriveShape shape)
+{
+    static std::map<DriveShape, DriveFile> files;
+    return files.try_emplace(shape, shape).first->second.path();
+}
+
+QByteArray driveBytes(DriveShape shape)
+{
+    QFile file(drivePath(shape));
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     return file.readAll();
 }
 
 // Reading only: metadata, header and every row, from memory.
-void BM_ReaderThroughput(benchmark::State& state)
+void BM_ReaderThroughput(benchmark::State& state, DriveShape shape)
 {
-    const QByteArray bytes = driveBytes();
+    const QByteArray bytes = driveBytes(shape);
     int64_t rows = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         RecordingCsvOpenResult opened = openRecordingCsv(buffer, {});
+        if (!opened.reader) {
+            state.SkipWithError(opened.error.c_str());
+            return;
+        }
         RecordingRow row;
         while (opened.reader->readRow(row).status == RowStatus::Row)
             ++rows;
+        // The reader repeats its end or its error, so one more call tells which it was.
+        const RecordingRowResult last = opened.reader->readRow(row);
+        if (last.failed()) {
+            state.SkipWithError(last.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(row);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReaderThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReaderThroughput, plain, DriveShape::Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReaderThroughput, full, DriveShape::Full)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The loader from the file: reading, segments, conversion into frames.
-void BM_LoadSixtySecondsAt400Hz(benchmark::State& state)
+void BM_LoadSixtySecondsAt400Hz(benchmark::State& state, DriveShape shape)
 {
-    const QString path = drivePath();
+    const QString path = drivePath(shape);
     std::size_t frames = 0;
     double retainedBytes = 0;
     for (auto _ : state) {
@@ -90,12 +135,15 @@
     state.counters["bytes/frame"] = retainedBytes / static_cast<double>(frames);
     state.counters["sizeof(frame)"] = static_cast<double>(sizeof(PlaybackFrame));
 }
-BENCHMARK(BM_LoadSixtySecondsAt400Hz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadSixtySecondsAt400Hz, plain, DriveShape::Plain)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadSixtySecondsAt400Hz, full, DriveShape::Full)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // A stop request while the load is busy: the time until the loader returns.
 void BM_CancelLoad(benchmark::State& state)
 {
-    const QString path = drivePath();
+    const QString path = drivePath(DriveShape::Plain);
     double worstMs = 0;
     for (auto _ : state) {
         std::stop_source stop;
